In the account deletion dialog, someone who mistypes the confirmation word gets no explanation: « Supprimer définitivement » simply stays disabled. A missing letter, such as SUPRIMER, is easy to overlook, and nothing says that lower case is accepted.

The dialog should say, directly under the field and as the text changes, how the typed text stands: how many letters remain, where it departs from the expected word, whether something follows the word, or that it is recognised. The same sentence should be available to screen readers from the field. What the dialog accepts must stay exactly as it is.

The confirmation is a yes-or-no test today. `deletionConfirmed` trims the typed text, puts it in upper case and compares the result with SUPPRIMER, and the `follow` lambda passes that boolean to `accept->setEnabled`. The comparison is right, but the boolean is all that the dialog ever shows of it. Any text that fails leaves the button disabled, whether the person has one letter to go or made a mistake at the start.

The word makes this worse than it sounds, because it has a double P that is easy to miss. With SUPRIMER in the field, the button stays disabled under a caption that reads "Écrivez SUPPRIMER pour confirmer", and the two words look nearly alike. The caption also shows the word in capitals without saying that lower case passes, which only the code knows.

So I want a sentence under the field that follows the text. The information is already there: comparing the typed text with the word letter by letter tells how long the matching beginning is, and that length, set against the two sizes, separates all the situations worth describing. If the match covers the whole typed text, the person is either partway through or done. If it covers the whole word but not the typed text, something follows the word. Otherwise the first wrong letter stands just after the match.

I considered a single fixed message such as "the word does not match", shown whenever `deletionConfirmed` is false. It would be shorter, but it would accuse someone who has correctly typed SUPP of an error, and it would not help with the missing P. Showing the message only when the button is pressed does not work either, since the button is disabled in precisely those cases. Enabling it and refusing afterwards with `showRefusal` would change how the dialog guards the deletion, which I want to leave alone.

The choice of sentence belongs in a plain function, away from the widgets, because the file already keeps its wording and its typed test that way. I call it `typingHint`; it returns the sentence and the name of a colour role. It stays local to the file, in an unnamed namespace, since only this dialog needs it and the header does not have to change. A second small function, `showTypingHint`, applies the result to the label and the field.

The hint and the button must never disagree. For that reason the trimming and upper-casing move into one helper, `comparedForm`, which both `deletionConfirmed` and `typingHint` use, and the word itself becomes one constant, `confirmationWord`. The caption takes the word from the same constant, so its text remains "Écrivez SUPPRIMER pour confirmer". The recognised sentence appears when the matching length equals both sizes, which is the same condition as equality between the compared text and the word.

Take SUPRIMER as the first example. Under the present code `deletionConfirmed` gives false and the button is disabled, with nothing else to read. Under the new code the match is SUP, three letters long, and the fourth typed letter is R where the word has P. The line then says "Après « SUP », la lettre attendue est « P ».", and the button is still disabled.

Take "suppr" as the second example. The button is disabled both before and after. The compared form is SUPPR, which matches entirely, and four of the nine letters remain, so the line reads "Encore 4 lettres à écrire.". One letter short of the end, the sentence becomes "Encore une lettre à écrire.", so that the number agrees.

The other edges follow from the same lengths. An empty field, or one holding just spaces, says "Majuscules ou minuscules, au choix.", which fills the line from the start and answers the question about case. A wrong first letter has no matching beginning to quote, so it gets its own sentence, "Le mot commence par « S ».". The text "SUPPRIMER MOI", which the existing comment gives as a refusal, is told that the word stops at SUPPRIMER and that the rest should be erased. " supprimer " is recognised, and the button is enabled as it is today.

For the colour I use the `textStyle` property, whose role names, among them "muted", "ink" and "warning", the style sheet understands. Progress is muted, a mistake takes the warning colour and the recognised word takes the main text colour. A style sheet does not look again at a property that changes after polishing, so the label has to be unpolished and polished when its role changes. I do that solely when the role differs from the current one, because restyling at every keystroke within the same role would be wasted work. This needs the `QStyle` header.

A visual line is not enough for someone using a screen reader, because the focus stays on the field and the label is never reached by Tab. Giving the same sentence to the field through `setAccessibleDescription` puts it where the reader is, while the caption goes on naming the field as its buddy. I do not touch the accessible name, since that role already belongs to the caption.

On the widget side, the local `text` lambda already builds a wrapped, named label and puts it in the column. Letting it take an optional style and return the label is enough to create the hint just after the field, and calls that give no style keep `bodyMedium`. The `follow` lambda then holds a third pointer. All three widgets belong to the dialog, and the connection still has the button as its context, so the lifetime reasoning does not change.

The initial call to `follow` matters for the hint as well as for the button. `textChanged` stays silent until the first change, so without that call the line would be blank when the dialog opens. Because the first sentence is set before the dialog is shown, its height is probably counted when the dialog is fitted to its content, and the later sentences are short enough that I expect them to fit on one line at the fixed width. The line should therefore not make the content jump, though this deserves a look on screen.

Tests can drive all of this through the dialog: set the text of the field, then read the label named `deleteTypingHint`, the field's accessible description and the enabled state of the button. I would pin down the empty field, "suppr", "SUPPRIME", "SUPRIMER", a wrong first letter, "SUPPRIMER MOI" and " supprimer ", and check that the button is enabled in the last case alone. A further check should correct a mistake in place, going from "SUPRIMER" to "SUPPRIMER", to confirm that both the sentence and the role change.

@@ -2,7 +2,8 @@
  * Builds the dialog that guards account deletion, with its wording and its typed confirmation kept
  * as plain functions apart from the widgets. The caller first turns the user's households into
  * sentences, then passes them to the dialog, which leaves out whatever is empty. The typed text is
- * tested at each change, and the result enables or disables the button that accepts the dialog.
+ * tested at each change, and the result enables or disables the button that accepts the dialog. A
+ * line under the field says at the same time what the word still lacks, or where it goes wrong.
  * Nothing is deleted here: acceptance is the only outcome reported.
  */
 #include "ui/settings/delete_account_dialog.h"
@@ -17,11 +18,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringView>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace toravel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The word to type, as the caption shows it and as the typed text is compared with it.
+constexpr QStringView confirmationWord = u"SUPPRIMER";
+
+// The typed text as it is compared: neither its case nor the spaces around it count.
+QString comparedForm(const QString &typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// What the line under the field says of the typed text, and the "textStyle" role colouring it.
+struct TypingHint {
+    QString sentence;
+    QString role;
+};
+
+TypingHint typingHint(const QString &typed)
+{
+    const QString word = comparedForm(typed);
+    if (word.isEmpty())
+        return { u"Majuscules ou minuscules, au choix."_s, u"muted"_s };
+    // How many letters are right from the start: "SUPRIMER" gives 3, for "SUP".
+    qsizetype matched = 0;
+    while (matched < word.size() && matched < confirmationWord.size()
+        && word[matched] == confirmationWord[matched])
+        ++matched;
+    if (matched == word.size()) {
+        const qsizetype left = confirmationWord.size() - matched;
+        if (left == 0)
+            return { u"Mot reconnu\u00a0: vous pouvez supprimer votre compte."_s, u"ink"_s };
+        return { left == 1 ? u"Encore une lettre à écrire."_s
+                           : u"Encore %1 lettres à écrire."_s.arg(left),
+            u"muted"_s };
+    }
+    if (matched == confirmationWord.size()) {
+        return { u"Le mot s’arrête à «\u00a0%1\u00a0»\u00a0: effacez la suite."_s.arg(
+                     confirmationWord),
+            u"warning"_s };
+    }
+    const QStringView expected = confirmationWord.sliced(matched, 1);
+    if (matched == 0)
+        return { u"Le mot commence par «\u00a0%1\u00a0»."_s.arg(expected), u"warning"_s };
+    return { u"Après «\u00a0%1\u00a0», la lettre attendue est «\u00a0%2\u00a0»."_s.arg(
+                 confirmationWord.first(matched), expected),
+        u"warning"_s };
+}
+
+void showTypingHint(QLabel &label, QLineEdit &field)
+{
+    const TypingHint hint = typingHint(field.text());
+    label.setText(hint.sentence);
+    // The focus stays on the field, so a screen reader is given the sentence there.
+    field.setAccessibleDescription(hint.sentence);
+    if (label.property("textStyle").toString() == hint.role)
+        return;
+    label.setProperty("textStyle", hint.role);
+    // The style sheet reads the property only when it polishes the label.
+    label.style()->unpolish(&label);
+    label.style()->polish(&label);
+}
+
+} // namespace
 
 DeletionWords deletionWords(const QStringList &aloneTitles, int others)
 {
@@ -57,7 +124,7 @@
 {
     // " supprimer " passes; an empty field or "SUPPRIMER MOI" does not, since the whole text must
     // match once trimmed.
-    return typed.trimmed().toUpper() == u"SUPPRIMER"_s;
+    return comparedForm(typed) == confirmationWord;
 }
 
 FieldsDialog *deleteAccountDialog(
@@ -82,11 +149,13 @@
         scroll->setFrameShape(QFrame::NoFrame);
         auto *content = new QWidget(scroll);
         auto *column = makeColumn(content, gap::medium);
-        const auto text = [content, column](const QString &line, const QString &name) {
-            auto *label = plainLabel(line, TextStyle::bodyMedium, content);
+        const auto text = [content, column](const QString &line, const QString &name,
+                              TextStyle style = TextStyle::bodyMedium) {
+            auto *label = plainLabel(line, style, content);
             label->setObjectName(name);
             label->setWordWrap(true);
             column->addWidget(label);
+            return label;
         };
         text(u"Cette suppression est définitive. Vos données privées sont effacées du serveur et "
              u"de cet appareil, vos sessions fermées et Google Agenda déconnecté. Google vous "
@@ -119,12 +188,14 @@
         }
         if (!words.shared.isEmpty())
             text(words.shared, u"deleteShared"_s);
-        auto *caption
-            = plainLabel(u"Écrivez SUPPRIMER pour confirmer"_s, TextStyle::labelLarge, content);
+        auto *caption = plainLabel(u"Écrivez %1 pour confirmer"_s.arg(confirmationWord),
+            TextStyle::labelLarge, content);
         // Ties the caption to the field, so that it also names the field for assistive tools.
         caption->setBuddy(field);
         column->addWidget(caption);
         column->addWidget(field);
+        // Its sentence is set below, with the state of the button.
+        QLabel *hint = text(QString(), u"deleteTypingHint"_s, TextStyle::bodySmall);
         scroll->setWidget(content);
         outer->addWidget(scroll, 1);
 
@@ -133,13 +204,16 @@
                 u"deleteAccept"_s, ButtonStyle::danger);
         QObject::connect(actions.action, &QPushButton::clicked, &dialog, &QDialog::accept);
         QPushButton *accept = actions.action;
-        // Holds the field and the button as pointers, since it outlives this builder. The button
-        // is the context of the connection, which therefore ends when the button is destroyed.
-        const auto follow
-            = [field, accept] { accept->setEnabled(deletionConfirmed(field->text())); };
+        // Holds the field, the button and the hint as pointers, since it outlives this builder.
+        // The button is the context of the connection, which therefore ends when the button is
+        // destroyed.
+        const auto follow = [field, accept, hint] {
+            accept->setEnabled(deletionConfirmed(field->text()));
+            showTypingHint(*hint, *field);
+        };
         QObject::connect(field, &QLineEdit::textChanged, accept, follow);
-        // `textChanged` is silent until the first edit, so the initial state of the button has to
-        // be set by hand.
+        // `textChanged` is silent until the first edit, so the initial state of the button and
+        // the first sentence of the hint have to be set by hand.
         follow();
         field->setFocus();
     };
